A data or priors file whose lines end in a lone CR is refused on dropping, because its contents are taken for one long line. Recognise such files as their CR LF and LF equivalents are, and refuse a file with an overlong line as not text.

When the extension does not settle the kind, KindOfFile collects up to 400 lines with std::getline, which splits at LF alone, and then strips one trailing CR. That covers LF and CR LF. A file that uses a lone CR as its line end contains no LF, so the whole file lands in lines as a single element. A priors file needs its second line, and a data file needs records after the label line, so neither can be recognised from that one element.

Take the contents "Length,Count\r10,5\r12,7\r". At present std::getline returns everything at once, the last CR is popped, and lines has size 1, with the records buried in the label line. With LineReader, lines holds "Length,Count", "10,5" and "12,7", and the file should come out as size frequencies because 10 and 12 rise. Likewise "1\r  1   N  0\r" goes from one element to two, "1" and "  1   N  0", which is the shape a priors file has.

I could split at CR by hand inside the loop, but LineReader in numeric/FixedColumns.h already accepts CR LF, LF and a lone CR, and its header is included here. The file readers probably use it too, so recognising and reading a file would agree on where lines end. It also stops at a NUL byte, so the explicit search for one can go; I check NotText() after the loop and keep the present refusal text. Since its lines arrive without line ends, the '\r' case among the separators in Numbers has no purpose left, and I drop it together with its comment.

Two results differ besides the lone CR. A line longer than kLongestTextLine, 65536 characters, now gives the "is not a text file." refusal. Lines ending in CR CR LF gain an empty line between them, which could keep such a priors file from being recognised; I accept that for a damaged line end. Tests should pin the two examples above, their CR LF and LF forms giving the same kinds, a NUL byte still producing the same refusal, and a line of more than 65536 characters being refused.

@@ -80,8 +80,7 @@
         return true;
     };
     for (char c : line) {
-        // '\r' is a separator too, so a stray CR at the end of a line is ignored.
-        if (c == ',' || c == ';' || c == '\t' || c == ' ' || c == '\r') {
+        if (c == ',' || c == ';' || c == '\t' || c == ' ') {
             if (!flush()) return std::nullopt;
         } else {
             field += c;
@@ -236,17 +235,16 @@
         return guess;
     }
 
-    // Otherwise by the contents: at most a few hundred lines are looked at.
+    // Otherwise by the contents: at most 400 lines are looked at. They may end in CR LF, LF or a
+    // lone CR; LineReader hands them over without their line ends.
     std::vector<std::string> lines;
+    LineReader reader(head);
     std::string line;
-    // At most 400 lines are read; a NUL byte in any of them marks the file as not text.
-    while (lines.size() < 400 && std::getline(head, line)) {
-        if (line.find('\0') != std::string::npos) {
-            guess.refusal = name + " is not a text file." + opens;
-            return guess;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    while (lines.size() < 400 && reader.Next(line)) lines.push_back(line);
+    // A NUL byte or a line longer than kLongestTextLine marks the file as not text.
+    if (!reader.NotText().empty()) {
+        guess.refusal = name + " is not a text file." + opens;
+        return guess;
     }
     // The algorithm test comes before the priors test, so a first line matching both is taken as
     // algorithm data.
